The decoders for Date/Time, Decimal and Currency are tested by calling each one directly. A plain column is meant to be read by its type code through `DecodeAccessFixed`, with `AccessFixedSize` giving the number of bytes, and these tests call neither. A wrong size, a lost Decimal scale or a mixed-up type would go unnoticed. Please cover reading by type code for the types from Byte to Decimal and for Replication ID, including out-of-range dates. Also cover Text, Memo, Binary, OLE Object and an unknown code, which have no fixed size, and agreement with calculated results where the format is shared.

The date test takes a stored double, passes it to `DecodeAccessDateTime` and compares the text. The Decimal and Currency tests have the same shape: they build bytes, call `DecodeAccessDecimal` or `DecodeAccessCurrency`, and compare `.Text`. Each of these checks proves that one decoder reads its own format correctly. None of them says anything about how a type code leads to that decoder, and that is the gap I want to close.

The header of the value decoders declares `DecodeAccessFixed`, which takes a type code, the bytes and a scale, and `AccessFixedSize`, which gives the byte count for a type code. It documents NULL and 0 for types that have no fixed size, and `EConvertError` for a Date/Time outside the range Access allows. Whatever reads plain columns probably goes through these two functions, so their contract deserves checks of its own.

The mistakes that could hide there are ordinary ones. The dispatch could forget to pass the scale on, return Currency as a `double`, or widen a Single without shortening it. It could also give a size that is off by some bytes. With only direct calls to the individual decoders, the date, Decimal and Currency checks would still pass in all of these cases.

Take the Decimal row with 12345 in the last word and scale 2. Today the loop asks `DecodeAccessDecimal` and expects "123.45", which says nothing about the path by type code. With the new line the same bytes also go to `DecodeAccessFixed` as `MDB_NUMERIC` with `c.Scale`, and the result must be a `TBcdValue` holding "123.45". If the scale were dropped on the way, the value would come out as "12345" and the new check would fail.

For dates, the useful example is -1.25, which means 1899-12-29 06:00. The present check sends the double straight to `DecodeAccessDateTime`. The new check first turns it into its eight stored bytes, whose last two are f4 and bf, and has them read as `MDB_DATETIME`. So it also covers how the double is put together from bytes, which a call that already has a double cannot do.

I considered one new table of types and leaving the existing tests alone. That would cover the dispatch, but with only a couple of rows per type. The date, Decimal and Currency tests already hold the hard inputs, such as `INT64_MIN` and negative days with a fraction. One more expectation beside each existing check reuses those inputs at almost no cost, so I do both: the extra expectations there, and a table for what remains.

The date checks need a double as bytes, and the Currency loop already writes a 64-bit integer lowest byte first. I would rather not have that loop twice, so it becomes `EightBytes`, and its explanation of 140000 and -1 moves along with it. The Currency test then calls the helper with `static_cast<uint64_t>(c.Stored)`, which gives the same eight bytes as the loop does now. Its check on `DecodeAccessCurrency` stays as it is.

In the parameterised date test I compare against `TFieldValue{DecodeAccessDateTime(...)}` and not against the expected text again. The line above it already ties that decoder to the readable form, so the second line only has to show that the type code leads to the same value. Comparing whole variants also checks the alternative: a `TUnparsedDateTime` or a plain `double` would be unequal.

The refused dates need the same treatment, because the header promises `EConvertError` for them by type code as well. The loop in the range test already goes through the day numbers just past both limits, NaN and infinity. An implementation that caught the exception and returned NULL would pass today and would fail with the second `EXPECT_THROW`.

The new table lists the bytes of each type as hex, with the scale and the expected value. For whole numbers I choose the ends of the range, because they show both width and sign: ff is 255 as a Byte, whereas 00 80 is -32768 as an Integer. The size check then needs no separate list of numbers. `AccessFixedSize` must equal the number of bytes in the row, so 17 for the Decimal rows and 16 for the Replication ID follow from the data itself.

One pair of rows is there on purpose. The Single cd cc cc 3d must give 0.1, since that is the shortest decimal naming the float. The Double 00 00 00 a0 99 99 b9 3f is exactly what the same float becomes when it is widened, and it must stay 0.10000000149011612. If the shortening were applied to Double columns too, or left out for Single columns, one of the two rows would fail.

For types without a fixed size I check Text, Memo, Binary, OLE Object and the code 0x42, expecting size 0 and NULL. The buffer passed in holds 17 bytes, the longest fixed size, and starts with nonzero ones. A wrong implementation that reads them therefore stays inside the buffer and returns something visibly different from NULL. I leave `MDB_COMPLEX` out, because the type table describes its value as a stored key, a number, and I do not want to pin down a reading that still has to be checked.

A calculated column stores its result in the format of the result type, so for the types in the table the same bytes must give the same value once `Calculated` has wrapped them. Decimal is the exception, since a calculated Decimal has a layout with its own length and scale, and the loop skips it. For the other rows I also remove the last byte and expect `EConvertError`. This pins the size from the other side: a limit one byte too low would let a damaged value through.

All of this describes behaviour the program is documented to have, so no production code has to change with it. The comment at the top of the tests lists what they cover, and it should now mention reading by type code as well. No expectation goes away or becomes looser, and the new tests form a suite named `AccessFixed`, so a failure there points directly at the choice by type code.

@@ -1,7 +1,8 @@
 // Decoding of the values Access stores: Date/Time doubles across the whole
 // range Access allows (years 100 to 9999, negative day numbers before
 // 1899-12-30), Decimal, Currency and Single bytes, Replication IDs, the
-// results of calculated columns, column descriptors, and the type table.
+// fixed-size values read by their type code, the results of calculated
+// columns, column descriptors, and the type table.
 
 #include "platform/Errors.h"
 #include "platform/access/AccessColumnDescriptor.h"
@@ -34,6 +35,23 @@
     return text;
 }
 
+// The eight bytes of a stored 64-bit value, lowest byte first: 140000 is 0x222E0 and becomes
+// E0 22 02 followed by zeros, while -1 becomes eight bytes of FF.
+std::array<unsigned char, 8> EightBytes(uint64_t value)
+{
+    std::array<unsigned char, 8> bytes{};
+    for (size_t b = 0; b < 8; ++b)
+        bytes[b] = static_cast<unsigned char>(value >> (8 * b));
+    return bytes;
+}
+
+// A Date/Time read from its bytes by the type code and not from the double.
+TFieldValue DateTimeByType(double stored)
+{
+    const auto bytes = EightBytes(std::bit_cast<uint64_t>(stored));
+    return DecodeAccessFixed(MDB_DATETIME, bytes.data(), 0);
+}
+
 // Stored counts days from 1899-12-30, with the time of day as the fraction; Expected is in the
 // form Text() writes.
 struct DateCase {
@@ -53,6 +71,9 @@
 TEST_P(AccessDate, DecodesTheStoredDouble)
 {
     EXPECT_EQ(Text(DecodeAccessDateTime(GetParam().Stored)), GetParam().Expected) << GetParam().Stored;
+    // The type code must lead to the same value, held as a TDateTime.
+    EXPECT_EQ(DateTimeByType(GetParam().Stored), TFieldValue{DecodeAccessDateTime(GetParam().Stored)})
+        << GetParam().Stored;
 }
 
 // The fraction of a day at 23:59:59, one second short of the 86400 that make a day.
@@ -92,6 +113,7 @@
     for (double stored : {-657435.0, -657435.5, 2958466.0, 2958465.0 + 0.9999999999, -693593.0, 1e300,
                           std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         EXPECT_THROW(DecodeAccessDateTime(stored), EConvertError) << stored;
+        EXPECT_THROW(DateTimeByType(stored), EConvertError) << stored;
     }
 }
 
@@ -133,6 +155,8 @@
     for (const auto& c : cases) {
         const auto bytes = DecimalBytes(c.Negative, c.Words);
         EXPECT_EQ(DecodeAccessDecimal(bytes.data(), c.Scale).Text, c.Expected);
+        // Read by the type code, the scale has to be passed on.
+        EXPECT_EQ(DecodeAccessFixed(MDB_NUMERIC, bytes.data(), c.Scale), TFieldValue{TBcdValue{c.Expected}});
     }
 }
 
@@ -156,12 +180,10 @@
                           {INT64_MAX, "922337203685477.5807"},
                           {INT64_MIN, "-922337203685477.5808"}};
     for (const auto& c : cases) {
-        std::array<unsigned char, 8> bytes{};
-        // Lowest byte first: 140000 is 0x222E0 and becomes E0 22 02 followed by zeros, while -1
-        // becomes eight bytes of FF.
-        for (size_t b = 0; b < 8; ++b)
-            bytes[b] = static_cast<unsigned char>(static_cast<uint64_t>(c.Stored) >> (8 * b));
+        const auto bytes = EightBytes(static_cast<uint64_t>(c.Stored));
         EXPECT_EQ(DecodeAccessCurrency(bytes.data()).Text, c.Expected) << c.Stored;
+        // Read by the type code, it must stay the exact decimal and not become a double.
+        EXPECT_EQ(DecodeAccessFixed(MDB_MONEY, bytes.data(), 0), TFieldValue{TBcdValue{c.Expected}}) << c.Stored;
     }
 }
 
@@ -348,6 +370,76 @@
             // The message has to name the type in decimal, so 0x42 must appear as 66.
             EXPECT_NE(std::string(e.what()).find(std::to_string(type)), std::string::npos) << e.what();
         }
+    }
+}
+
+// A value of a fixed-size type as a plain column stores it, with nothing around the bytes. Scale
+// matters for Decimal alone.
+struct FixedCase {
+    int Type;
+    const char* Bytes; // hex, exactly as many as the type takes
+    int Scale;
+    TFieldValue Expected;
+};
+
+std::vector<FixedCase> FixedCases()
+{
+    // The whole numbers stand at the ends of their ranges, which shows width and sign. The second
+    // Double is what the float 0.1f becomes when widened: the Single is shortened to 0.1, the
+    // Double must stay as it is. The Decimal rows differ in sign and scale only.
+    return {
+        {MDB_BYTE, "00", 0, int64_t{0}},
+        {MDB_BYTE, "ff", 0, int64_t{255}},
+        {MDB_INT, "ff 7f", 0, int64_t{INT16_MAX}},
+        {MDB_INT, "00 80", 0, int64_t{INT16_MIN}},
+        {MDB_LONGINT, "ff ff ff 7f", 0, int64_t{INT32_MAX}},
+        {MDB_LONGINT, "00 00 00 80", 0, int64_t{INT32_MIN}},
+        {MDB_MONEY, "e0 22 02 00 00 00 00 00", 0, TBcdValue{"14.0000"}},
+        {MDB_FLOAT, "cd cc cc 3d", 0, 0.1},
+        {MDB_DOUBLE, "00 00 00 00 00 00 f8 3f", 0, 1.5},
+        {MDB_DOUBLE, "00 00 00 a0 99 99 b9 3f", 0, 0.10000000149011612},
+        {MDB_DATETIME, "00 00 00 00 00 00 e0 40", 0, TDateTime{1989, 9, 17}},     // day 32768
+        {MDB_DATETIME, "00 00 00 00 00 00 f4 bf", 0, TDateTime{1899, 12, 29, 6}}, // -1.25
+        {MDB_REPID, "33 22 11 00 55 44 77 66 88 99 aa bb cc dd ee ff", 0,
+         std::string("{00112233-4455-6677-8899-AABBCCDDEEFF}")},
+        {MDB_NUMERIC, "00 00 00 00 00 00 00 00 00 00 00 00 00 39 30 00 00", 0, TBcdValue{"12345"}},
+        {MDB_NUMERIC, "80 00 00 00 00 00 00 00 00 00 00 00 00 39 30 00 00", 2, TBcdValue{"-123.45"}},
+    };
+}
+
+TEST(AccessFixed, DecodesAsManyBytesAsTheTypeTakes)
+{
+    for (const auto& c : FixedCases()) {
+        const std::string bytes = Hex(c.Bytes);
+        EXPECT_EQ(static_cast<size_t>(AccessFixedSize(c.Type)), bytes.size()) << c.Type;
+        EXPECT_EQ(DecodeAccessFixed(c.Type, reinterpret_cast<const unsigned char*>(bytes.data()), c.Scale), c.Expected)
+            << c.Type << " " << c.Bytes;
+    }
+}
+
+TEST(AccessFixed, GivesNullForTypesWithoutAFixedSize)
+{
+    // As long as the longest fixed-size value and not all zero, so that a type read by mistake
+    // stays within the bytes and gives something other than NULL.
+    const unsigned char bytes[17] = {0x01, 0x02, 0x03, 0x04};
+    const int others[] = {MDB_TEXT, MDB_MEMO, MDB_BINARY, MDB_OLE, 0x42};
+    for (int type : others) {
+        EXPECT_EQ(AccessFixedSize(type), 0) << type;
+        EXPECT_TRUE(IsNullValue(DecodeAccessFixed(type, bytes, 0))) << type;
+    }
+}
+
+TEST(AccessFixed, AgreesWithCalculatedResults)
+{
+    for (const auto& c : FixedCases()) {
+        // A calculated Decimal has a layout of its own, with its length and scale in front.
+        if (c.Type == MDB_NUMERIC)
+            continue;
+        std::string result = Hex(c.Bytes);
+        EXPECT_EQ(DecodeAccessCalculated(c.Type, Calculated(result)), c.Expected) << c.Type << " " << c.Bytes;
+        // One byte short of the type's size is already damaged.
+        result.pop_back();
+        EXPECT_THROW(DecodeAccessCalculated(c.Type, Calculated(result)), EConvertError) << c.Type << " " << c.Bytes;
     }
 }
 
